The face is meant to ride on the edge of the fill, but it is always moved to the right by the bar's unscaled width. On a bar that fills from the right, the face runs away from the fill. On a scaled bar it overshoots or falls short, and on a rotated bar it slides sideways off it.

Make the face follow the edge of the fill on bars that fill from the right, and on bars scaled or rotated in the layout. The face of a plain left-to-right bar must move exactly as it does today, and its y must stay untouched.

The face gets its place in `placeFaceAt`. The present line sets the x of `_imgFace` to `_barWidth * percent / kFullPercent + _initFacePos.x` and does nothing else. That is correct for exactly one layout: the fill grows to the right, and one point of the bar's width is one point in the space where the face is positioned. `_barWidth` comes from `getContentSize().width` in `startMove`, and the content size knows nothing of direction, scale or rotation.

The engine allows the other layouts. `LoadingBar` has a `Direction`, and with `RIGHT` its picture is shown from the right edge, so the visible edge travels to the left. Every node also has `getScaleX`, `getScaleY` and `getRotation`, which a layout can set freely. The present formula reads none of these, so the fill and the face drift apart without any error.

Take a bar 300 wide with direction `RIGHT`, and a face that starts at x 400, at the right end. At 33 percent the edge of the fill has moved 99 to the left, to 301. The present line gives 99 + 400, so the face stands at 499, which is 198 away from the edge. With the new lines the step along the fill is (-1, 0), so the x is 99 * -1 + 400, which is 301.

Scale shows the same weakness in a smaller form. A bar 300 wide with a scale of 0.5, whose face is a sibling starting at x 50, is 150 wide in the space they share. At the full mark the present line puts the face at 350, while the fill ends at 200. The new lines get a step of (0.5, 0) and place the face at 300 * 0.5 + 50, which is 200.

The cleanest way to cover these cases is to ask one question: when the fill grows by one point of the bar's width, how does its edge move in the space of the face? `fillStep` answers it with a `Vec2`. It starts with (1, 0), or (-1, 0) for a bar that fills from the right, and carries that step upwards through the parents. `placeFaceAt` multiplies the result by the distance the fill has covered inside the bar. Direction, scale and rotation then need no special branches of their own.

The climb has to stop at the right node. Once a node holds both the bar and the face, its scale and rotation act on both alike, and counting them would apply them twice. So the loop in `fillStep` ends at the first node for which `isWithin` finds the face below it. For siblings this means that only the bar itself is counted. If the face is a child of the bar, the loop does not run at all and only the direction matters, which is right because the face already lives in the bar's space.

I could convert two points of the bar with `convertToWorldSpace` and bring them back into the space of the face. That would also cover a face inside a scaled container of its own. However, it sends every placement through the whole transform chain and back, and the rounding would slightly shift the positions of plain bars. Those positions should not change, so I prefer the climb. Its limit is that containers of the face below the shared node are taken as unscaled and unrotated, and the comment in `fillStep` says so.

Each level is handled by `stepInParent`. It scales the step first and rotates it afterwards, which is the usual order for a scene node and probably the one the engine's transform uses. Node rotation is clockwise in degrees, while `Vec2::rotateByAngle` turns counter-clockwise in radians, so the angle is negated and converted. A bar rotated by -90 degrees therefore turns the step (1, 0) into (0, 1) apart from rounding, and a fill that runs upwards carries the face upwards.

A rotated bar means that y has to be written as well, which the present code never does here because `setPositionX` keeps the current y. I write y only when the step has a vertical part. An owner that moves the face vertically over a level bar keeps that freedom. With no rotation the sine is zero, so the y of the step compares equal to zero and the condition is false.

For a plain bar the result is the same number as today. Scales of 1 and a rotation of 0 leave the step at (1, 0), and multiplying the covered distance by 1 changes nothing. With a start x of 0, the bar 300 wide still puts the face at 99 for 33 percent. The milkshake window only starts and stops the bar, and its steps test checks the percentage, which placement does not touch. A scaled bar in an existing layout would carry its face to a different place than today, and that is the purpose of the change.

`_barWidth` stays a width read once in `startMove`. It is a single float, so it cannot hold a direction in two dimensions, and turning it into a signed or scaled value would make its name misleading. Reading the step at each placement also means that a bar whose scale is animated during a run keeps its face on the edge. The comment in `startMove` has to tell the two apart: a different content width still needs a new run, while direction, scale and rotation do not.

A missing bar needs care, because the step is read from it. At the start of a run without a bar `_barWidth` is 0, so the face stays at its start whatever the step is. If the bar is taken away later, `placeFaceAt` falls back to (1, 0), which is the movement the present line gives. A missing face still makes the function do nothing. The start position remains the owner's job, so the comment at the top now says that it belongs at the end where the fill begins.

A test should pin a `RIGHT` bar 300 wide, whose face ends a full run 300 to the left of its start, and a half-scaled sibling bar, whose face ends 150 to the right. A bar rotated by -90 degrees should raise the face by 300 and leave its x unchanged within a small tolerance. A face placed as a child of a scaled bar should travel the unscaled 300. Finally, a plain bar should keep today's x, and a y set by the owner during the run should survive.

@@ -3,11 +3,15 @@
  * schedules a step per frame, update advances it and swaps the face at the thresholds, and
  * stopMove ends the run, whether called from outside or by update at the full mark. Widgets, face
  * names and the face's start position must be set before startMove. A missing widget is skipped
- * while the percentage and listeners carry on.
+ * while the percentage and listeners carry on. The face follows the edge of the fill, so its start
+ * position belongs at the end of the bar where the fill begins, which is the right end for a bar
+ * that fills from the right.
  */
 #include "props/FaceLoadingBar.hpp"
 
+#include "engine/base/Vec2.hpp"
 #include "engine/particles/ParticleSystemQuad.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/ui/ImageView.hpp"
 #include "engine/ui/LoadingBar.hpp"
 #include "platform/SoundManage.hpp"
@@ -15,12 +19,45 @@
 namespace {
 
 constexpr float kFullPercent = 100.0f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr const char* kStopEffectFile = "Particles/effect_jindu.plist";
 
 void callIfSet(const std::function<void()>& listener) {
     if (listener) {
         listener();
     }
+}
+
+// Whether the node is the ancestor itself or lies anywhere below it.
+bool isWithin(const eng::Node& ancestor, const eng::Node& node) {
+    for (const eng::Node* current = &node; current; current = current->getParent()) {
+        if (current == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a step in the node's own space becomes in the space of its parent.
+eng::Vec2 stepInParent(const eng::Node& node, const eng::Vec2& step) {
+    const eng::Vec2 scaled(step.x * node.getScaleX(), step.y * node.getScaleY());
+    // Nodes rotate clockwise in degrees, vectors counter-clockwise in radians.
+    return scaled.rotateByAngle(eng::Vec2::ZERO, -node.getRotation() * kDegreesToRadians);
+}
+
+// How the edge of the fill moves, in the space where the face is positioned, when the fill grows
+// by one point of the bar's width. A plain bar gives (1, 0), one that fills from the right (-1, 0),
+// and one at half scale (0.5, 0).
+eng::Vec2 fillStep(const eng::ui::LoadingBar& bar, const eng::Node& face) {
+    const bool fillsFromRight = bar.getDirection() == eng::ui::LoadingBar::Direction::RIGHT;
+    eng::Vec2 step(fillsFromRight ? -1.0f : 1.0f, 0.0f);
+    // The climb ends at the first node that holds the face too, because from there on scale and
+    // rotation act on both alike. Containers of the face below that node are taken as unscaled and
+    // unrotated.
+    for (const eng::Node* node = &bar; node && !isWithin(*node, face); node = node->getParent()) {
+        step = stepInParent(*node, step);
+    }
+    return step;
 }
 
 } // namespace
@@ -32,8 +69,9 @@
 void FaceLoadingBar::startMove() {
     _percent = 0.0f;
     setFill(0.0f);
-    // The width is read once per run and placeFaceAt relies on it, so a bar resized or replaced
-    // later needs a new startMove.
+    // The unscaled width is read once per run and placeFaceAt relies on it, so a bar that gets
+    // another content size, or is replaced by one of another width, needs a new startMove. The
+    // bar's direction, scale and rotation are read at every placement and may change during a run.
     _barWidth = _loadingBarFace ? _loadingBarFace->getContentSize().width : 0.0f;
     if (_imgFace) {
         _imgFace->setPosition(_initFacePos);
@@ -128,8 +166,19 @@
 }
 
 void FaceLoadingBar::placeFaceAt(float percent) {
-    if (_imgFace) {
-        // With a bar 300 wide, 33 percent puts the face 99 to the right of its start x.
-        _imgFace->setPositionX(_barWidth * percent / kFullPercent + _initFacePos.x);
+    if (!_imgFace) {
+        return;
+    }
+    // A bar taken away during the run leaves the face moving to the right by the width read at the
+    // start.
+    const eng::Vec2 step =
+        _loadingBarFace ? fillStep(*_loadingBarFace, *_imgFace) : eng::Vec2(1.0f, 0.0f);
+    // With a plain bar 300 wide, 33 percent puts the face 99 to the right of its start x. If the
+    // bar fills from the right, the face stands 99 to the left of it.
+    const float filledWidth = _barWidth * percent / kFullPercent;
+    _imgFace->setPositionX(filledWidth * step.x + _initFacePos.x);
+    // Over a level bar the y is left alone, so the owner may move the face up and down itself.
+    if (step.y != 0.0f) {
+        _imgFace->setPositionY(filledWidth * step.y + _initFacePos.y);
     }
 }
